The new-project wizard asks whether the chosen model is final, but its tests only ever answer Yes. A wizard that ignored a No and made the project anyway would go unnoticed. Cover the No, with and without a template for the model: nothing is made on disk, no project opens, and the user can then pick the other model and finish with it.

With two models installed, Finish asks whether the model is final. FinishOnTheNamePageLeavesEveryPortOff shows how the tests treat that question: it queues EPromptAnswer::Yes, asserts that ClickFinish() is true and goes on to look at the project. Nothing pins down the other answer. That matters because the question exists for the user who notices at the last moment that the wrong model is selected. If the wizard asked and then carried on regardless, the tests would still pass.

One test can follow that user. It enters the name demo, answers No, and expects ClickFinish() to be false, the question 61272 to be among the messages, the parent folder to be empty and the document to hold no project. I want this for a fresh project and for one made from a template, because CreateFromTemplate has its own result for stopping, and a template copied before the answer is known would leave a file behind. The fresh pass has to come first, since a template written to hardware/w1.QVT stays in the library for the rest of the test.

I enter the name once, before the two passes, and not again. The header promises that a Finish that returns false keeps the wizard open as the user left it. If the first No cleared the name, Finish would be disabled in the second pass, the question would not appear, and the check on the messages would fail. The messages have to be cleared at the start of each pass, otherwise the question recorded in the first pass would satisfy the second. Clear() empties only the recorded calls, so it has to be combined with exactly one queued answer per Finish, which the wizard then uses up.

After both refusals the test chooses item 1 of the model combo, answers Yes and finishes. Reading demo.QVP back from disk should give model id 2, the id of the second fixture model. I read the file instead of the frame's project because the saved file is what the user keeps. To compare the two answers: with demo and Yes, the present test gets a closed wizard and an open project. With demo and No, the new one expects an open wizard and an empty folder, and a later Yes with the second model gives a file for model 2 and not for model 1.

The check that nothing was made belongs in the fixture next to ClickFinish(), because it describes what any Finish that stops early should leave in an empty parent folder. It counts hidden entries too, so a temporary file with a leading dot is also found. The frame's project locks do not disturb it, because they live in a separate scratch folder. I leave out any check on the exact number of messages, as the order and wording of other prompts are not the subject here. The wizard itself needs no change.

@@ -57,6 +57,13 @@
         // the wizard open.
         m_pWizard->button(QWizard::FinishButton)->click();
         return !m_pWizard->isVisible();
+    }
+    // What a Finish that stopped early must leave: an empty parent folder and no open project.
+    void ExpectNothingMade() const
+    {
+        // Hidden entries count as well, so a leftover with a leading dot is found too.
+        EXPECT_TRUE(QDir(Folder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_EQ(m_pFrame->GetDocument().GetProject(), nullptr);
     }
     QString Folder() const { return m_Dir.path(); }
     // The project gets a folder of its own name, with the file of that name inside it.
@@ -161,6 +168,33 @@
     m_pWizard->grab().save(QV_BINARY_DIR "/tests/wizard_ports_page.png");
 }
 
+TEST_F(CNewProjectWizardTest, DeclinedModelQuestionMakesNothingAndTheModelCanBeChanged)
+{
+    // Entered only once: a No has to leave the name in place for the next Finish.
+    EnterName(QStringLiteral("demo"), Folder());
+    // The fresh road comes first, because the template stays in the library once it is written.
+    for (const bool bTemplate : {false, true}) {
+        SCOPED_TRACE(bTemplate ? "template" : "fresh");
+        if (bTemplate) {
+            CRH450Project project;
+            ASSERT_TRUE(WriteProjectFile(project, LibraryFile(QStringLiteral("hardware/w1.QVT"))));
+        }
+        m_Prompts.Clear();
+        m_Prompts.QueueAnswer(EPromptAnswer::No);  // the model is not final
+        ASSERT_FALSE(ClickFinish());
+        EXPECT_TRUE(m_Prompts.Messages().contains(LoadResString(61272)));
+        ExpectNothingMade();
+    }
+
+    // The wizard is still open, so the other model can be chosen and is the one that is saved.
+    Choose(m_pWizard->ModelPageWidget()->ModelCombo(), 1);
+    m_Prompts.QueueAnswer(EPromptAnswer::Yes);
+    ASSERT_TRUE(ClickFinish());
+    std::unique_ptr<CRH450Project> pProject = ReadProjectFile(DemoProject());
+    ASSERT_NE(pProject, nullptr);
+    EXPECT_EQ(pProject->GetModelId(), 2);
+}
+
 TEST_F(CNewProjectWizardTest, FinishOnTheNamePageLeavesEveryPortOff)
 {
     EnterName(QStringLiteral("demo"), Folder());
